When SQLite cannot be loaded, the error says too little about why a candidate was refused. A library that has some of the SQLite functions the app needs but lacks others is reported only as "not an SQLite library", and a version that is too old is reported under the name that was asked for, even when the loader picked the file. Make these two refusals say which functions are missing and which file was actually loaded, when that differs from the name. Whoever reads the error can then find the library at fault. The existing wording should stay at the start of each reason.

A candidate that loads can still be refused in two ways. If `resolveAll()` returns false, the reason is the name plus ": not an SQLite library". If the version number is below 3025000, the reason is the name, the version and "is older than 3.25". Both texts are correct, but neither is enough to act on when the name is a bare soname or the library is a reduced build of SQLite.

The first gap comes from `resolveAll()` itself. Its macro returns false at the first symbol that does not resolve, so nothing records which symbol that was. The null members do not help either: after an early return, the functions that were never looked up are just as null as the one that failed. The lookup therefore has to run to the end. With a `complete` flag in place of the early return, a member that is null afterwards means exactly that the library lacks that function, and the return value is still false as soon as one is missing.

The second gap is the file. For a bare name such as libsqlite3.so.0 the loader decides which file it opens, and it may hand back a copy that the process has already loaded. Printing the name again does not reveal that. I could ask `QLibrary::fileName()`, but for a bare soname it probably returns little more than the soname. `dladdr` on a function that was resolved from the candidate gives the path the loader recorded, and dlfcn.h is already included, so I use that.

Take libsqlite3.so.0 where the loader opens /usr/lib/libsqlite3.so.0 at version 3.7.17, whose number is 3007017. Today the reason reads "libsqlite3.so.0: SQLite 3.7.17 is older than 3.25". With the change it reads "libsqlite3.so.0: SQLite 3.7.17 is older than 3.25, loaded from /usr/lib/libsqlite3.so.0". Now take /opt/lib/reduced.so, which has every required function except, say, `sqlite3_close_v2`. Today that gives "/opt/lib/reduced.so: not an SQLite library", and with the change the text continues with ", missing sqlite3_close_v2". No path follows, because the recorded path equals the name and repeating it would only add noise.

A library that has none of the functions needs separate treatment. Listing every required function for a file that has nothing to do with SQLite would bury the useful part of the error, and "not an SQLite library" is already the whole truth there. So `missingFunctions` returns an empty string when it finds no resolved member, and that reason stays as it is today. This case also has no function address to give to `dladdr`, so no path could be named anyway.

Order matters in the incomplete case, because the candidate is unloaded right after its reason is recorded. The path has to be looked up while the library is still mapped, and it has to be copied. Both hold: the detail is built inside the expression that appends to `failures`, before `unload()`, and `QString::fromLocal8Bit` copies the characters. If `dladdr` cannot place the address, `loadedFrom` adds nothing, so the reason just lacks the path.

I build the detail in two file-local functions that read the public function members, instead of giving `resolveAll()` an output parameter. That leaves the class declaration alone, and the list of missing names comes from the same `VMK_SQLITE_FUNCTIONS` list as the lookup, so the two cannot drift apart. `DatabaseConnection` and the book reader benchmark pass names exactly as before. Only the text of the error they may receive gets longer, and since the additions go at the end of each reason, a check for the present wording as a substring still matches.

A test can build small shared libraries. One that lacks two of the functions should have both named in the error, which pins down that the lookup does not stop at the first. One with none of them should give today's text with no "missing" part. One that reports 3007017 and is opened through a symlink-free full path should give no "loaded from", while the same library found by bare name on the loader's search path should give its path.

@@ -15,6 +15,34 @@
 
 #include <dlfcn.h>
 
+// Ends a refusal with the file the loader chose, unless the name already is that file.
+static QString loadedFrom(const QString &name, void *address)
+{
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return {};
+    const QString file = QString::fromLocal8Bit(info.dli_fname);
+    return file == name ? QString() : QString(", loaded from " + file);
+}
+
+// Names the functions an incomplete library lacks. Empty when it has none of them: such a file has
+// nothing to do with SQLite, and the full list would say no more than that.
+static QString missingFunctions(const SqliteLibrary &lib, const QString &name)
+{
+    QStringList missing;
+    void *found = nullptr;
+#define VMK_SQLITE_CHECK(function)                                                                 \
+    if (lib.function)                                                                              \
+        found = reinterpret_cast<void *>(lib.function);                                            \
+    else                                                                                           \
+        missing << QStringLiteral(#function);
+    VMK_SQLITE_FUNCTIONS(VMK_SQLITE_CHECK)
+#undef VMK_SQLITE_CHECK
+    if (!found)
+        return {};
+    return ", missing " + missing.join(", ") + loadedFrom(name, found);
+}
+
 std::shared_ptr<SqliteLibrary> SqliteLibrary::load(const QStringList &names)
 {
     QStringList failures;
@@ -27,13 +55,15 @@
             continue;
         }
         if (!lib->resolveAll()) {
-            failures << name + ": not an SQLite library";
+            // Built before the unload, while the loader still knows the file.
+            failures << name + ": not an SQLite library" + missingFunctions(*lib, name);
             lib->_library.unload();
             continue;
         }
         // Renaming columns needs 3.25.
         if (lib->sqlite3_libversion_number() < 3025000) {
-            failures << name + ": SQLite " + QString::fromUtf8(lib->sqlite3_libversion()) + " is older than 3.25";
+            failures << name + ": SQLite " + QString::fromUtf8(lib->sqlite3_libversion()) + " is older than 3.25"
+                    + loadedFrom(name, reinterpret_cast<void *>(lib->sqlite3_libversion));
             continue;
         }
         lib->_loadedName = name;
@@ -70,9 +100,11 @@
 #define VMK_SQLITE_RESOLVE(name)                                                                   \
     name = reinterpret_cast<decltype(name)>(_library.resolve(#name));                              \
     if (!name)                                                                                     \
-        return false;
-    // Expands to one lookup per listed function; the first missing symbol rejects the library.
+        complete = false;
+    // Expands to one lookup per listed function. A missing symbol rejects the library but does not
+    // end the lookups, so the members still null afterwards are exactly the functions it lacks.
+    bool complete = true;
     VMK_SQLITE_FUNCTIONS(VMK_SQLITE_RESOLVE)
 #undef VMK_SQLITE_RESOLVE
-    return true;
+    return complete;
 }
